Make missing or conflicting language data a build error. If someone extends TVornLanguage and forgets the Windows identifier, LanguageFromLangID quietly answers vlEnglish for that language's users. If they forget the row in kLanguages, the array is silently filled up with an empty one. Neither mistake shows until somebody runs the program in that language. The build should fail when a language other than vlUser has no Windows identifier or no font name, or when two languages claim the same identifier. Every identifier must keep giving the language it gives today.

The knowledge about languages sits in two forms here. kLanguages is a table with one row per value of TVornLanguage, and LanguageFromLangID is a switch over the primary language, which is the low ten bits of the Windows identifier. Nothing connects the two. A maintainer who adds a language has to remember both, and the compiler helps with neither.

The switch hides an omission because its default label returns vlEnglish. That default is right for languages the program does not support, and it has to stay. But it also catches a supported language whose case somebody forgot, and the two situations look the same from outside. English itself has no case and relies on the default, and vlUser has none either, so even a reader who compares the switch with the enumeration finds two legitimate gaps. The translator calls LanguageFromLangID with the result of win::GetUserDefaultLangID, so a forgotten case would give those users English by default.

The table hides an omission in another way. It is declared as kLanguages[VornLanguageCount], and an array with a fixed bound accepts fewer initialisers than elements. The remaining elements are zero-initialised, so a forgotten last row becomes a row with character set 0 and null strings. A row forgotten in the middle is worse, because every later row moves up by one and the empty row lands at the end. Leaving the bound out and comparing std::size with VornLanguageCount turns both a missing and a surplus row into a build error.

For the identifiers I want data that a compile-time check can walk, and a switch cannot be enumerated. So the cases become rows of a small constexpr table, each with a primary language, a TVornLanguage and a sublanguage. I considered adding the identifier to TLanguageInfo, but that struct belongs to the header and other code reads it, so a separate table local to this file is the contained choice. I also considered keeping the switch and testing at compile time that every language can be reached, but that would mean trying all 65536 identifiers, and it would still not explain which entry is missing.

Two primary languages are split by sublanguage. For 0x04, sublanguage 1 is vlChineseTraditional and any other is vlChineseSimplified. For 0x14, sublanguage 2 is vlNorwegianNynorsk and any other is vlNorwegianBokmal. I express this with a row for the specific sublanguage and a row for the others. The marker for the others is 0x40, which no identifier can contain, because shifting a 16-bit value right by ten leaves at most 0x3F. Since it is the default of the field, the ordinary rows only state a primary language and a language.

The lookup starts from vlEnglish, returns at once on an exact sublanguage match, and otherwise remembers the row for the other sublanguages. This makes the result independent of row order. Take 0x0404: the primary language is 0x04 and the sublanguage is 1. The switch returns vlChineseTraditional. The loop first meets the general row and remembers vlChineseSimplified, then meets the exact row and returns vlChineseTraditional. For 0x0804 the sublanguage is 2, no exact row matches, and the remembered vlChineseSimplified comes back, as it does now.

English gets its own row with primary language 0x09, so that the check needs no exception for it. An identifier such as 0x0409 gives vlEnglish today through the default label and will give it through that row. An unsupported primary language such as 0x1F matches no row and still ends in the initial vlEnglish. An identifier of 0 does the same, because no row has primary language 0.

Moving from a switch to a table loses one guarantee: the compiler rejects duplicate case labels, but it accepts duplicate table rows. With two general rows for one primary language, the later one would silently win. I therefore check that no two rows share both primary language and sublanguage. The completeness check asks for at least one identifier row per language rather than exactly one, so a language may later claim a second sublanguage. It also demands that vlUser has no identifier row, which fits the rule that LanguageFromLangID never returns it.

The same check requires that the font name is null for vlUser and for no other language. Besides catching an empty row, this pins the position of the vlUser row in the table. It does not prove that two ordinary rows are in the right order, because TLanguageInfo does not say which language it describes. That still depends on position, so I state the order in the comment above the table.

The checks are static_asserts with lambdas, so they cost nothing at run time and leave no helper functions behind. The only new include is the standard iterator header for std::size. A unit test should pin the behaviour that must not move: both sides of the 0x04 and 0x14 splits, for example 0x0814 giving vlNorwegianNynorsk and 0x0414 giving vlNorwegianBokmal, plus 0x0409 and an unsupported identifier giving vlEnglish. The existing test of LanguageFromLangID compares identifiers with expected languages, and it probably covers several of these already.

@@ -1,4 +1,6 @@
 #include "translator/routines_Languages.h"
+
+#include <iterator>
 
 namespace translator {
 
@@ -10,11 +12,13 @@
 constexpr const char* kJapaneseFont = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
 constexpr const char* kKoreanFont = "\xB9\xD9\xC5\xC1";
 
+// One row for each TVornLanguage, in the order of its values.
+//
 // Three rows mend what would show a language's text wrongly: Greek takes the Greek
 // character set (161) and Arial, not the Western set with the symbol font SGreek;
 // Hebrew gets Arial, where no font at all made applying the language raise;
 // Portuguese takes the Western set (0), its letters being Western, not Central European.
-constexpr TLanguageInfo kLanguages[VornLanguageCount] = {
+constexpr TLanguageInfo kLanguages[] = {
     {134, kSimplifiedChineseFont, 9, "BM_LANG_SIMPCHINESE", "vrniChineseSimplified.txt"},
     {136, kTraditionalChineseFont, 9, "BM_LANG_CHINESE_TRADITIONAL", "vrniChineseTraditional.txt"},
     {238, "Arial", 8, "BM_LANG_CZECH", "vrniCzech.txt"},
@@ -38,6 +42,49 @@
     {163, "Arial", 8, "BM_LANG_VIETNAMESE", "vrniVietnamese.txt"},
 };
 
+static_assert(std::size(kLanguages) == VornLanguageCount, "kLanguages needs one row for each language");
+
+constexpr unsigned kOtherSubs = 0x40;  // no sublanguage: an identifier has six bits for it
+
+// The Windows language identifiers of a language: a primary language with one
+// sublanguage, or with all those that have no row of their own (kOtherSubs).
+struct TLangIDRow {
+  unsigned Primary;
+  TVornLanguage Language;
+  unsigned Sub = kOtherSubs;
+};
+
+constexpr TLangIDRow kLangIDs[] = {
+    {0x04, vlChineseSimplified}, {0x04, vlChineseTraditional, 1},
+    {0x05, vlCzech}, {0x06, vlDanish}, {0x07, vlGerman},
+    {0x08, vlGreek}, {0x09, vlEnglish}, {0x0A, vlSpanish},
+    {0x0C, vlFrench}, {0x0D, vlHebrew}, {0x10, vlItalian},
+    {0x11, vlJapanese}, {0x12, vlKorean}, {0x13, vlDutch},
+    {0x14, vlNorwegianBokmal}, {0x14, vlNorwegianNynorsk, 2},
+    {0x15, vlPolish}, {0x16, vlPortugese}, {0x19, vlRussian},
+    {0x2A, vlVietnamese},
+};
+
+static_assert([] {
+  for (int i = 0; i < VornLanguageCount; ++i) {
+    const auto language = static_cast<TVornLanguage>(i);
+    const bool user = language == vlUser;
+    bool listed = false;
+    for (const TLangIDRow& row : kLangIDs) listed = listed || row.Language == language;
+    if (listed == user || (kLanguages[i].FontName == nullptr) != user) return false;
+  }
+  return true;
+}(), "each language but vlUser needs a font name in kLanguages and a row in kLangIDs");
+
+static_assert([] {
+  for (const TLangIDRow& row : kLangIDs) {
+    int same = 0;
+    for (const TLangIDRow& other : kLangIDs) same += other.Primary == row.Primary && other.Sub == row.Sub;
+    if (same != 1) return false;
+  }
+  return true;
+}(), "two rows of kLangIDs claim the same identifier");
+
 [[noreturn]] void Unrecognized() { throw rtl::Exception("Unrecognized language"); }
 
 }  // namespace
@@ -50,26 +97,13 @@
 TVornLanguage LanguageFromLangID(uint16_t langID) {
   unsigned primary = langID & 0x3FF;
   unsigned sub = langID >> 10;
-  switch (primary) {
-    case 0x04: return sub == 1 ? vlChineseTraditional : vlChineseSimplified;
-    case 0x05: return vlCzech;
-    case 0x06: return vlDanish;
-    case 0x07: return vlGerman;
-    case 0x08: return vlGreek;
-    case 0x0A: return vlSpanish;
-    case 0x0C: return vlFrench;
-    case 0x0D: return vlHebrew;
-    case 0x10: return vlItalian;
-    case 0x11: return vlJapanese;
-    case 0x12: return vlKorean;
-    case 0x13: return vlDutch;
-    case 0x14: return sub == 2 ? vlNorwegianNynorsk : vlNorwegianBokmal;  // other subs: Bokmal
-    case 0x15: return vlPolish;
-    case 0x16: return vlPortugese;
-    case 0x19: return vlRussian;
-    case 0x2A: return vlVietnamese;
-    default: return vlEnglish;
+  TVornLanguage language = vlEnglish;  // for a primary language without a row
+  for (const TLangIDRow& row : kLangIDs) {
+    if (row.Primary != primary) continue;
+    if (row.Sub == sub) return row.Language;
+    if (row.Sub == kOtherSubs) language = row.Language;
   }
+  return language;
 }
 
 uint8_t LanguageCharset(TVornLanguage language) { return LanguageInfo(language).Charset; }
